The demo test misjudges some inputs that its helpers read. The check for leftover processes misses a process whose environment begins with the entry it looks for, so the demo could leave a process running while the test passes. When the image tools cannot start or write no usable values, the screenshot checks fail with misleading figures, such as zero changed pixels. The leftover check should find the entry at any position, though only as a whole entry. Failed image checks should show how the tool ended and what it wrote. Cover these cases with tests.

The most serious problem is in ProcessesWithEnvironment, because there a wrong answer makes the test pass. The function reads the environ file of each process and searches it for the entry with a NUL on both sides, so that only a whole entry matches. The first entry in that file has no NUL before it, and the expression "\0" + environment is clearly meant to supply one. It does not, because the literal is passed to operator+ as a C string, and a C string ends at its first NUL. Nothing is prepended, so the search runs over the unmodified bytes.

Take an environment that consists of MURVEX_REGISTRY_DIR=/tmp/x, a NUL, HOME=/ and a final NUL, and search it for the first of these entries. The needle begins with a NUL, but the only NUL characters stand after the two entries, so find returns npos and the process is not reported. With a std::string that really holds one NUL in front, the same needle matches at position 0. If HOME=/ comes first instead, the present code already finds the registry entry, which is why the defect is easy to overlook.

The order of an environment is decided by whatever started the process, so I cannot assume that the registry entry never comes first. If a leftover process has it there, the list of leftovers lacks that process, and the test reports a clean exit that did not happen. After the correction the test can fail where it passes today, but only when a process with that environment really is still running.

The image helpers have a milder problem. DifferentPixels maps only status 2 to -1. A command that cannot start has status -1, according to the declaration of CommandResult, and its output may well be empty. In that case the present code calls std::stol on "0" and returns 0, which says that the two screenshots are identical. The check against 20000 still fails, but it sends the reader to look for a player tab that did not open, when the real cause is a missing program.

The same happens when compare ends with status 1 but its output begins with text rather than a number. The "0" in front of the output keeps std::stol from throwing, and it also turns any such text into a count of zero. A count that could not be read should stay distinct from a count of zero, so I keep -1 for it and accept a number only if it can be extracted from the start of the output. Extraction into a long sets the variable to 0 on failure, so I read into a local variable and copy it only on success.

Identify ignores the status and extracts four values from whatever was written. If the output is "identify: unable to open image", the format becomes "identify:" and the numbers are 0. The checks fail as they should, but the message then compares "identify:" with "PNG". I want the facts to be empty unless all four values could be read, and I want the tool's own words to accompany the failure.

For that, both results carry a report with the tool's name, its exit status and its output. In the screenshot loop I attach it with SCOPED_TRACE directly after Identify, so that the checks following it in the loop body show it when they fail. For the comparison a plain streamed message is enough. I considered calling ADD_FAILURE inside the helpers, but then a test could not pass them a failed result without failing itself.

I also decide against making a non-zero status of identify a failure in its own right. The existing checks on format, size and colours already determine whether the screenshot is good, and an additional condition could reject a run that satisfies them today. The status belongs in the report, where it explains a failure. For compare the status does matter, because 0 and 1 are its normal results for equal and different images, and any other value means that there is no comparison to rely on.

To make these cases testable I separate running a command from interpreting its result. FactsFrom and DifferenceFrom take a CommandResult, while Identify and DifferentPixels only run the tools and pass the result on. HoldsEntry likewise takes the environment as bytes. The tests can then state exact inputs without removing a tool from PATH or starting a process with a particular environment order, which would be slower and more fragile.

The environment test should pin the entry as the only one, as the first and as a later one. It should also pin what must not match: an empty environment, which is what ReadFileBytes returns for a file it cannot read, a longer value such as FOLDER=/tmp/ab when FOLDER=/tmp/a is wanted, and a longer name such as MY_FOLDER. The last one matters because an easy but wrong remedy would be to drop the leading NUL from the needle, and that would accept MY_FOLDER=/tmp/a.

For compare, the test should cover a count of 0, a bare 21345, and 21345 followed by a second figure in parentheses, since the present code cuts the output at the first space and that form must keep working. All three give the same number under the present and the new code. A result with status -1 and no output changes from 0 to -1, as does status 1 with only text, while status 2 stays at -1.

For identify, one complete line should yield its four values, and one error line should yield empty facts with the full report. The limits for the real screenshots stay at 1024 by 640, more than 50 colours and more than 20000 changed pixels, so what counts as a good demo run is unaffected. The helpers remain local to this test and need no new include, because std::istringstream and std::string are already in use here.

@@ -28,18 +28,53 @@
     int width = 0;
     int height = 0;
     long colours = 0;
+    std::string report;  // how identify ended and what it wrote, for failure messages
 };
 
-ImageFacts Identify(const fs::path& image) {
-    CommandResult identify = RunCommand({"identify", "-format", "%m %w %h %k", image.string()});
+std::string Describe(const std::string& name, const CommandResult& result) {
+    return name + " ended with status " + std::to_string(result.status) + ": " + result.output;
+}
+
+// Unless all four values can be read, the facts hold nothing but the report.
+ImageFacts FactsFrom(const CommandResult& identify) {
     ImageFacts facts;
-    std::istringstream(identify.output) >> facts.format >> facts.width >> facts.height >> facts.colours;
+    std::istringstream values(identify.output);
+    if (!(values >> facts.format >> facts.width >> facts.height >> facts.colours)) {
+        facts = ImageFacts{};
+    }
+    facts.report = Describe("identify", identify);
     return facts;
 }
 
-long DifferentPixels(const fs::path& a, const fs::path& b) {
-    CommandResult compare = RunCommand({"compare", "-metric", "AE", a.string(), b.string(), "null:"});
-    return compare.status == 2 ? -1 : std::stol("0" + compare.output.substr(0, compare.output.find(' ')));
+ImageFacts Identify(const fs::path& image) {
+    return FactsFrom(RunCommand({"identify", "-format", "%m %w %h %k", image.string()}));
+}
+
+struct PixelDifference {
+    long pixels = -1;    // -1 when compare gave no count
+    std::string report;  // how compare ended and what it wrote, for failure messages
+};
+
+PixelDifference DifferenceFrom(const CommandResult& compare) {
+    PixelDifference difference;
+    difference.report = Describe("compare", compare);
+    // 0 stands for equal images and 1 for different ones; with any other status there is no count.
+    long count = 0;
+    if ((compare.status == 0 || compare.status == 1) && std::istringstream(compare.output) >> count) {
+        difference.pixels = count;
+    }
+    return difference;
+}
+
+PixelDifference DifferentPixels(const fs::path& a, const fs::path& b) {
+    return DifferenceFrom(RunCommand({"compare", "-metric", "AE", a.string(), b.string(), "null:"}));
+}
+
+// Whether environment, in which a NUL ends each entry, holds entry as a whole.
+bool HoldsEntry(const std::string& environment, const std::string& entry) {
+    const std::string nul(1, '\0');
+    // The first entry has no NUL before it, so one is put there.
+    return (nul + environment).find(nul + entry + nul) != std::string::npos;
 }
 
 // The processes whose environment holds entry, e.g. the demo's registry folder, which
@@ -48,9 +83,7 @@
     std::vector<std::string> found;
     std::error_code ec;
     for (const fs::directory_entry& process : fs::directory_iterator("/proc", ec)) {
-        std::string environment = ReadFileBytes(process.path() / "environ");
-        std::string needle = std::string(1, '\0') + entry + '\0';
-        if (("\0" + environment).find(needle) != std::string::npos) {
+        if (HoldsEntry(ReadFileBytes(process.path() / "environ"), entry)) {
             found.push_back(process.path().filename().string() + " " + ReadFileBytes(process.path() / "comm"));
         }
     }
@@ -79,6 +112,7 @@
         fs::path shot = out.path() / name;
         EXPECT_NE(run.output.find(shot.string() + "\n"), std::string::npos) << run.output;
         ImageFacts facts = Identify(shot);
+        SCOPED_TRACE(facts.report);
         EXPECT_EQ(facts.format, "PNG") << name;
         EXPECT_EQ(facts.width, 1024) << name;
         EXPECT_EQ(facts.height, 640) << name;
@@ -86,7 +120,8 @@
         EXPECT_GT(facts.colours, 50) << name;
     }
     // The player tab replaced the notice page: a large part of the screen changed.
-    EXPECT_GT(DifferentPixels(out.path() / "search.png", out.path() / "player.png"), 20000);
+    PixelDifference change = DifferentPixels(out.path() / "search.png", out.path() / "player.png");
+    EXPECT_GT(change.pixels, 20000) << change.report;
 
     // The hand-off search ran on every site and finished.
     std::string results = ReadFileBytes(out.path() / "program/xml/全部/专辑/功夫1.xml");
@@ -116,4 +151,42 @@
     }
 }
 
+TEST(Demo, LeftoverCheckFindsAWholeEntryAnywhereInTheEnvironment) {
+    const std::string nul(1, '\0');
+    const std::string entry = "FOLDER=/tmp/a";
+    EXPECT_TRUE(HoldsEntry(entry + nul, entry));
+    EXPECT_TRUE(HoldsEntry(entry + nul + "HOME=/" + nul, entry));
+    EXPECT_TRUE(HoldsEntry("HOME=/" + nul + entry + nul, entry));
+    EXPECT_FALSE(HoldsEntry("", entry));
+    EXPECT_FALSE(HoldsEntry("FOLDER=/tmp/ab" + nul, entry));
+    EXPECT_FALSE(HoldsEntry("MY_FOLDER=/tmp/a" + nul, entry));
+}
+
+TEST(Demo, ImageChecksTellAFailedToolFromAResult) {
+    struct Case {
+        CommandResult compare;
+        long pixels;
+    } cases[] = {
+        {{0, "0"}, 0},
+        {{1, "21345"}, 21345},
+        {{1, "21345 (0.0326)"}, 21345},
+        {{1, "compare: no count"}, -1},
+        {{2, "compare: unable to open image"}, -1},
+        {{-1, ""}, -1},
+    };
+    for (const Case& c : cases) {
+        PixelDifference difference = DifferenceFrom(c.compare);
+        EXPECT_EQ(difference.pixels, c.pixels) << difference.report;
+    }
+
+    ImageFacts read = FactsFrom({0, "PNG 1024 640 812"});
+    EXPECT_EQ(read.format, "PNG");
+    EXPECT_EQ(read.width, 1024);
+    EXPECT_EQ(read.height, 640);
+    EXPECT_EQ(read.colours, 812);
+    ImageFacts failed = FactsFrom({1, "identify: unable to open image"});
+    EXPECT_EQ(failed.format, "");
+    EXPECT_EQ(failed.report, "identify ended with status 1: identify: unable to open image");
+}
+
 }  // namespace
